The SSE2 line kernels spell out the same rules several times over. Each of the four has its own loop over whole blocks, with source and destination steps written by hand. The choice between 24-bit and 32-bit colour output appears twice, and the 4:2:2 conversion repeats one chroma calculation for blue, green and red. A slip in any copy would corrupt only some routes. Please restructure the file so that each of these rules is stated once and each kernel says only what is particular to it. Converted bytes, untouched X bytes and returned pixel counts must stay exactly as they are.

The four kernels in `Kernels` share one skeleton. Each sets `x` to 0, loops while `w - x >= kBlock`, advances `s` and `d` by a block's worth of bytes, and returns `x`. Only the two strides and the loop body differ. `Grey` writes its steps as `kBlock * R::kBytes` and `kBlock * W::kBytes`, `Bgr24` writes `3 * kBlock` for the source, `ReversedBgrx32` writes `4 * kBlock` and `3 * kBlock`, and `Yuv422` writes `2 * kBlock`.

That skeleton carries the contract with the rest of the program. A line kernel converts a leading run of whole blocks and reports how many pixels it did, and the line walker finishes the remainder. The same function is also run over exactly one block through the kernel table. A wrong comparison or stride in one copy would therefore damage a few routes and leave the others correct, which is an awkward kind of fault to trace.

Two more rules are repeated. `Bgr24` and `Yuv422` both end by choosing `Store24` for a three-byte destination and `Store32KeepingX<W::kColourOffset>` otherwise. `Yuv422` also states its chroma arithmetic three times: a `_mm_madd_epi16` with a pair of factors, an arithmetic shift by 10, a pack to 16-bit lanes, and a duplication so that both pixels of a pair get the value. Only the factors differ, yet one term is spread over a constant, an array, a loop line, a pack and an unpack.

I start with the loop. `ForBlocks` takes the source and destination bytes per pixel as template arguments and the conversion of one block as a callable. It keeps the existing condition `w - x >= kBlock`, multiplies both steps by `kBlock`, and returns the pixels done. `Grey` passes `R::kBytes` and `W::kBytes`, `Bgr24` passes 3 and `W::kBytes`, `ReversedBgrx32` passes 4 and 3, and `Yuv422` passes 2 and `W::kBytes`. A kernel then states bytes per pixel and never has to mention the block size in its stepping.

I consider a plain function pointer for the block body, but a lambda suits this better. Every lambda has its own type, so each `ForBlocks` instantiation has a single known body that the compiler can inline. A pointer passed at run time would lean on constant propagation to reach the same loop. It would also rule out captures, so the body in `Yuv422` could not take `low` and `offset` from outside the loop the way it does now.

Another possibility is a full split into source and sink types, with one generic kernel joining them. I reject that because the bodies are not uniform. `Grey` fills all four bytes of a 32-bit pixel, while the colour kernels preserve the X byte. `Bgr24` has a 16-bit destination that packs fields, and `Yuv422` picks its channel order while interleaving. Forcing all of this through one abstraction would hide those differences, and they are exactly what a reader wants to see.

The lambda parameters are named `in` and `out`, not `s` and `d`. Inside a kernel, `s` and `d` are the start of the line, while the body needs the start of the current block, so different names avoid both shadowing and confusion. I also keep the captures strict. Three of the lambdas capture nothing, and the one in `Yuv422` captures just `low` and `offset`. If someone later writes `s` in a body by habit, it fails to compile instead of silently converting the first block again and again.

The shared ending becomes `StoreColours<W>`. It expects pixels whose bytes are already in the order of `W`, and that precondition matters. `Bgr24` loads blue first and swaps the outer bytes when `W::kRedFirst` is set, while `Yuv422` gets the order for free by passing its planes to `Interleave` in the right sequence. Putting the swap into the shared function would either swap the `Yuv422` result wrongly or cost it a needless step, so the ordering stays with each kernel. `Grey` does not use the function, because its 32-bit output must overwrite the X byte.

For chroma, `ChromaTerm<kU, kV>` computes `(kU u + kV v) >> 10` for all eight pairs and returns two vectors with each value doubled. Blue is `ChromaTerm<1815, 0>`, green is `ChromaTerm<352, 731>` and red is `ChromaTerm<0, 1436>`. The factor word is `kU | (kV << 16)`, which gives the same three constants as today: 1815, `352 | (731 << 16)` and `1436 << 16`. The arithmetic shift is still applied to the full 32-bit sum, so green is floored once after adding its two products. Flooring the products separately could change the result by one.

The pack to 16 bits cannot saturate here. With `u` between -128 and 127, the blue term runs from -227 to 225, and the other terms are also far inside the signed 16-bit range. Adding or subtracting luma of at most 255 stays in range as well, so the clamp to 0..255 still happens entirely in the final `_mm_packus_epi16`. The factor vectors are now built inside `ChromaTerm` instead of ahead of the loop. They are compile-time constants, so after inlining the compiler can probably keep them out of the loop, though the generated code is worth a glance.

As a worked example, take a pair with bytes 100, 228, 50, 28, meaning luma 100 and 50, `u` = 100 and `v` = -100. The present lines give a blue term of 181500 >> 10 = 177, a green term of (35200 - 73100) >> 10 = -38, and a red term of -143600 >> 10 = -141. The first pixel is then blue 277 clamped to 255, green 138 and red -41 clamped to 0. The second is blue 227, green 88 and red 0. `ChromaTerm` performs the same multiply, shift and pack, so it yields 177, -38 and -141 and the same two pixels.

For the loop, take a line of 40 pixels. Today each kernel handles pixels 0 to 15 and 16 to 31, sees 8 left, and returns 32. `ForBlocks` does the same. For `ReversedBgrx32` the second block reads from byte 64 and writes from byte 48, as `4 * kBlock` and `3 * kBlock` give now. A width of 15 or 0 returns 0 without touching memory, and a width of 16 runs exactly one block. Since `x` never exceeds `w`, the unsigned subtraction cannot wrap.

The signatures of `Grey`, `Bgr24`, `ReversedBgrx32` and `Yuv422` have to stay as they are, and so does `Kernels::kBlock`, because `MakeLineKernels` takes the address of each kernel by name and builds the table from them. None of them changes, so the other instruction sets and the shared headers need no matching work.

A test should compare each SSE2 route with the portable conversion of the same line, byte for byte. Widths around the block boundary matter most: 0, 15, 16, 17, 32 and 40. The destination should start with a recognisable pattern, so that X bytes kept by colour sources and filled by grey ones are both checked, along with the bytes past the returned count. For 4:2:2 input, extreme chroma values of 0 and 255 against dark and bright luma cover negative flooring and both clamps. These checks should hold before the restructuring as well as after it.

@@ -15,6 +15,16 @@
 using namespace qvi::QVI_ISA::v128;
 
 constexpr uint32_t kBlock = 16;
+
+// The loop of every kernel: runs `block`, which converts the sixteen pixels
+// at `in` to `out`, over the whole blocks of a line of w pixels, and returns
+// how many pixels that were.  kIn and kOut are the bytes of one pixel.
+template <uint32_t kIn, uint32_t kOut, class Block>
+uint32_t ForBlocks(const uint8_t* s, uint8_t* d, uint32_t w, const Block& block) {
+  uint32_t x = 0;
+  for (; w - x >= kBlock; x += kBlock, s += kBlock * kIn, d += kBlock * kOut) block(s, d);
+  return x;
+}
 
 // Sixteen grey values from the pixels at s: Grey8::grey8() or DeepGrey<N>::grey8().
 template <class R>
@@ -34,6 +44,17 @@
   const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
   return {{_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi),
            _mm_unpackhi_epi16(hi, hi)}};
+}
+
+// Sixteen colour pixels, their bytes already in the order of W, written as
+// the 24- or 32-bit pixels of W; X bytes keep their value.
+template <class W>
+void StoreColours(uint8_t* d, const Quads& q) {
+  if constexpr (W::kBytes == 3) {
+    Store24(d, q);
+  } else {
+    Store32KeepingX<W::kColourOffset>(d, q);
+  }
 }
 
 // Low 16 bits of eight 32-bit lanes (each below 2^16) in one vector.
@@ -60,101 +81,90 @@
                       Field<kLow, 5, 5>(v));
 }
 
+// A 16-bit lane for each of sixteen pixels, in their order.
+struct WordPair {
+  __m128i w[2];
+};
+
+// One chroma term of sixteen pixels, (kU u + kV v) >> 10 rounded down, from
+// the u, v words of their eight pairs; both pixels of a pair get its value.
+template <int kU, int kV>
+WordPair ChromaTerm(const __m128i (&uv)[2]) {
+  const __m128i factors = _mm_set1_epi32(kU | (kV << 16));
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(uv[0], factors), 10);
+  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(uv[1], factors), 10);
+  const __m128i c = _mm_packs_epi32(lo, hi);
+  return {{_mm_unpacklo_epi16(c, c), _mm_unpackhi_epi16(c, c)}};
+}
+
 struct Kernels {
   static constexpr uint32_t kBlock = QVI_ISA::kBlock;
 
   template <class R, class W>
   static uint32_t Grey(const uint8_t* s, uint8_t* d, uint32_t w) {
-    uint32_t x = 0;
-    for (; w - x >= kBlock; x += kBlock, s += kBlock * R::kBytes, d += kBlock * W::kBytes) {
-      const __m128i v = GreyBytes<R>(s);
+    return ForBlocks<R::kBytes, W::kBytes>(s, d, w, [](const uint8_t* in, uint8_t* out) {
+      const __m128i v = GreyBytes<R>(in);
       if constexpr (W::kBytes == 1) {
-        StoreU(d, v);
+        StoreU(out, v);
       } else if constexpr (W::kBytes == 3) {
-        Store24(d, GreyQuads(v));
+        Store24(out, GreyQuads(v));
       } else {
         const Quads q = GreyQuads(v);
-        for (int i = 0; i < 4; ++i) StoreU(d + 16 * i, q.q[i]);
+        for (int i = 0; i < 4; ++i) StoreU(out + 16 * i, q.q[i]);
       }
-    }
-    return x;
+    });
   }
 
   template <class W>
   static uint32_t Bgr24(const uint8_t* s, uint8_t* d, uint32_t w) {
-    uint32_t x = 0;
-    for (; w - x >= kBlock; x += kBlock, s += 3 * kBlock, d += kBlock * W::kBytes) {
-      Quads q = Load24(s);
+    return ForBlocks<3, W::kBytes>(s, d, w, [](const uint8_t* in, uint8_t* out) {
+      Quads q = Load24(in);
       if constexpr (W::kBytes == 2) {
-        StoreU(d, Low16(PackedWord<W>(q.q[0]), PackedWord<W>(q.q[1])));
-        StoreU(d + 16, Low16(PackedWord<W>(q.q[2]), PackedWord<W>(q.q[3])));
+        StoreU(out, Low16(PackedWord<W>(q.q[0]), PackedWord<W>(q.q[1])));
+        StoreU(out + 16, Low16(PackedWord<W>(q.q[2]), PackedWord<W>(q.q[3])));
       } else {
         if constexpr (W::kRedFirst) {
           for (__m128i& v : q.q) v = SwapOuterBytes(v);
         }
-        if constexpr (W::kBytes == 3) {
-          Store24(d, q);
-        } else {
-          Store32KeepingX<W::kColourOffset>(d, q);
-        }
+        StoreColours<W>(out, q);
       }
-    }
-    return x;
+    });
   }
 
   // Bytes 0 to 2 written in reverse order.
   static uint32_t ReversedBgrx32(const uint8_t* s, uint8_t* d, uint32_t w) {
-    uint32_t x = 0;
-    for (; w - x >= kBlock; x += kBlock, s += 4 * kBlock, d += 3 * kBlock) {
+    return ForBlocks<4, 3>(s, d, w, [](const uint8_t* in, uint8_t* out) {
       Quads q;
-      for (int i = 0; i < 4; ++i) q.q[i] = SwapOuterBytes(LoadU(s + 16 * i));
-      Store24(d, q);
-    }
-    return x;
+      for (int i = 0; i < 4; ++i) q.q[i] = SwapOuterBytes(LoadU(in + 16 * i));
+      Store24(out, q);
+    });
   }
 
   // Sixteen pixels from 32 bytes Y0 U Y1 V.
   template <class W>
   static uint32_t Yuv422(const uint8_t* s, uint8_t* d, uint32_t w) {
     const __m128i low = _mm_set1_epi16(0x00FF), offset = _mm_set1_epi16(128);
-    const __m128i to_b = _mm_set1_epi32(1815), to_r = _mm_set1_epi32(1436 << 16);
-    const __m128i from_g = _mm_set1_epi32(352 | (731 << 16));
-    uint32_t x = 0;
-    for (; w - x >= kBlock; x += kBlock, s += 2 * kBlock, d += kBlock * W::kBytes) {
+    return ForBlocks<2, W::kBytes>(s, d, w, [low, offset](const uint8_t* in, uint8_t* out) {
       __m128i r[2], g[2], b[2];
-      __m128i chroma_b[2], chroma_g[2], chroma_r[2];
-      __m128i luma[2];
+      __m128i luma[2], uv[2];
       for (int i = 0; i < 2; ++i) {
-        const __m128i v = LoadU(s + 16 * i);
+        const __m128i v = LoadU(in + 16 * i);
         luma[i] = _mm_and_si128(v, low);
-        const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(v, 8), offset);  // u, v of four pairs
-        chroma_b[i] = _mm_srai_epi32(_mm_madd_epi16(uv, to_b), 10);     // (1815 u) >> 10
-        chroma_g[i] = _mm_srai_epi32(_mm_madd_epi16(uv, from_g), 10);   // (352 u + 731 v) >> 10
-        chroma_r[i] = _mm_srai_epi32(_mm_madd_epi16(uv, to_r), 10);     // (1436 v) >> 10
+        uv[i] = _mm_sub_epi16(_mm_srli_epi16(v, 8), offset);  // u, v of four pairs
       }
-      // Eight pairs' chroma in 16-bit lanes, then each twice, once per pixel.
-      const __m128i cb = _mm_packs_epi32(chroma_b[0], chroma_b[1]);
-      const __m128i cg = _mm_packs_epi32(chroma_g[0], chroma_g[1]);
-      const __m128i cr = _mm_packs_epi32(chroma_r[0], chroma_r[1]);
-      const __m128i cbs[2] = {_mm_unpacklo_epi16(cb, cb), _mm_unpackhi_epi16(cb, cb)};
-      const __m128i cgs[2] = {_mm_unpacklo_epi16(cg, cg), _mm_unpackhi_epi16(cg, cg)};
-      const __m128i crs[2] = {_mm_unpacklo_epi16(cr, cr), _mm_unpackhi_epi16(cr, cr)};
+      const WordPair to_b = ChromaTerm<1815, 0>(uv);
+      const WordPair from_g = ChromaTerm<352, 731>(uv);
+      const WordPair to_r = ChromaTerm<0, 1436>(uv);
       for (int i = 0; i < 2; ++i) {
-        b[i] = _mm_add_epi16(luma[i], cbs[i]);
-        g[i] = _mm_sub_epi16(luma[i], cgs[i]);
-        r[i] = _mm_add_epi16(luma[i], crs[i]);
+        b[i] = _mm_add_epi16(luma[i], to_b.w[i]);
+        g[i] = _mm_sub_epi16(luma[i], from_g.w[i]);
+        r[i] = _mm_add_epi16(luma[i], to_r.w[i]);
       }
       // Clamped to 0..255 by the saturating pack.
       const __m128i bb = _mm_packus_epi16(b[0], b[1]), gg = _mm_packus_epi16(g[0], g[1]);
       const __m128i rr = _mm_packus_epi16(r[0], r[1]);
-      const Quads q = W::kRedFirst ? Interleave(rr, gg, bb) : Interleave(bb, gg, rr);
-      if constexpr (W::kBytes == 3) {
-        Store24(d, q);
-      } else {
-        Store32KeepingX<W::kColourOffset>(d, q);
-      }
-    }
-    return x;
+      StoreColours<W>(out, W::kRedFirst ? Interleave(rr, gg, bb) : Interleave(bb, gg, rr));
+    });
   }
 };
 
